Widget keys are kept in two hand-written lists: the description that reads a record, and `WidgetToValue`, which writes it back. When a key is added to the first and forgotten in the second, the value loads correctly but silently disappears from dumps, and nothing in the build points at the omission. Please make the widget description the one place where a key is declared for both reading and writing. What files are accepted, the error texts, and the written output, including key order, number values and which defaults are left out, must stay as they are.

`DescribeWidget` says how each key of a widget record is read, and `WidgetToValue` says separately how it is written. The opening comment admits the cost: a field added to the description needs a line in `WidgetToValue` too if it is to survive a write and a read. That rule lives only in prose, so the compiler cannot enforce it.

The failure is quiet. Suppose someone adds a bool member to the widget and a matching `f.Add` line, but forgets the writer. A file that sets the key to true loads correctly, because the reader knows the key. `WidgetToValue` then returns an object without the key, and reading that object gives the default, false.

The existing round-trip checks would not catch this by themselves. The fuzz test writes a widget, reads the result back, writes it again and compares the two written values. If the writer forgets a key, both written values lack it and they compare equal. The protection therefore has to come from the structure of the code.

My aim is that declaring a key registers its reader and its writer in one call. I introduce `WidgetKeys`, which holds the `TypeInfo` used for reading and a vector of writers, and `DescribeWidget` takes it in place of `Fields<rd::Widget>`. Because the parameter keeps the name `f` and the `Add` form for plain members, a line such as `f.Add("visible", &W::visible)` stays as it is and now sets up both directions.

The registry's `FieldInfo` already has a `write` slot, so walking `TypeInfo::fields` is the obvious alternative. It does not fit well here. `Fields::Custom` fills only the reader, which leaves `kind`, `rect`, `anchor`, `color`, `fillMethod`, `contentSize` and `scroll` without a writer, and `children` as well. The registry also favours the shortest round-trip text for floats, so `fillAmount` and `value` would probably come out as different numbers. A dump should not change as a side effect of this work.

For a plain member, the new `Add` compares `w.*member` with the same member of a default widget and passes it straight to `Value::Set`. `Value` has constructors for bool, int, float and string, so these members need no conversion code. The float constructor widens to double exactly as the present `static_cast<double>` does. A `value` of 0.1f is therefore written as about 0.10000000149 before and after.

The strings deserve a closer look, because today they are omitted when empty, without a comparison with the default widget `d`. The widget's string members all default to empty, so comparing with the default omits the same strings. One rule can then serve every plain member. If a string ever gains a non-empty default, the comparison is also the better rule, since an explicitly empty string would then be written and not lost.

Members with a hand-written reader need a matching file form. I give each of their types an overload of `FileForm`: names for the three enums, and arrays for `Rect`, `glm::vec4` and `glm::vec2`. Selecting the overload by member type keeps the declarations short. It also means that a custom key whose type has no file form does not compile, which is exactly the reminder that is missing now. `Vec` has to be defined before these overloads, so it moves up and keeps its body and its comment about widened floats.

`kind` and `rect` are special because they are written even at their defaults, so that a dump shows what each record is and where it lies. I make that an explicit argument, `Written::Always`, beside the key, while the other custom keys say `Written::IfChanged`. The exception then stands in the description and not in a separate function.

`children` is not a data member, so it cannot go through a member pointer. A second `Custom` overload takes a writer and a reader directly, and `WriteChildren` pairs with `ReadChildren`. It keeps the present behaviour: a leaf gets no `children` key, and children are pushed in tree order. It calls `WidgetToValue` for each child, so the recursion follows the nesting as it does now.

Order matters on both sides. The present writer emits `name`, `kind`, `rect`, `anchor` and so on through `onChange` and `children`, and the description lists its keys in that same order. Appending writers in declaration order therefore reproduces the written order. The field list used for reading also keeps its order, which matters if an error message enumerates the known keys. The reader lambdas keep their bodies, so the expected-value texts do not change.

Two examples show the equivalence. A default widget with kind `Label` and text "0" gives `kind` "Label", `rect` [0, 0, 0, 0] and `text` "0" under the present lines. The new loop gives the same three members: the writer for `name` sees an empty string equal to the default, `kind` and `rect` are unconditional, and only `text` differs among the rest. If `fillMethod` is then set to `Vertical`, both versions index `kFillNames` with 2 and add "Vertical" after `text`.

Lifetime needs some care, since the writers are stored. They capture the key as a `const char*`, which is safe because `DescribeWidget` passes string literals, and otherwise only a member pointer and the `Written` value. `AllWidgetKeys` builds the object once in a function-local static, as `WidgetType` does today, and `WidgetType` returns its `type` member. Building it only stores the address of `ReadChildren` and does not call it, so the static's initialisation does not re-enter itself.

One kind of mismatch remains possible: a custom reader still assigns its member itself, so it could store into a different member from the one named beside the key. A useful test sets all 24 keys away from their defaults, checks that each appears in the written object in the expected order, and reads the object back to compare the members. It should also check that a default widget writes exactly `kind` and `rect`. Those two cases pin down the omission rule as well as the pairing of readers and writers.

@@ -2,9 +2,9 @@
  * Reads widget JSON into Widget trees through field descriptions, and writes a tree back as a
  * Value. DescribeWidget ties each key to a field; its "children" key leads to ReadChildren, which
  * applies the same description to each element, so the recursion follows the nesting. One
- * ReadContext travels through the readers and carries the path and the error. WidgetToValue lists
- * the keys by hand, so a field added to the description needs a line there too if it is to survive
- * a write and a read.
+ * ReadContext travels through the readers and carries the path and the error. DescribeWidget
+ * registers a writer with each reader, and WidgetToValue runs those writers in the same order, so a
+ * key declared there survives a write and a read without a second list.
  */
 #include "platform/gui/widgets_loader.h"
 
@@ -74,30 +74,96 @@
   return ok;
 }
 
-void DescribeWidget(Fields<rd::Widget>& f) {
+void WriteChildren(const rd::Widget& w, const rd::Widget&, Value& record) {
+  // Children are written in tree order, which ReadChildren restores by adding them in array
+  // order. A leaf gets no "children" key.
+  if (w.children().empty()) return;
+  Value kids = Value::MakeArray();
+  for (const auto& c : w.children()) kids.Push(WidgetToValue(*c));
+  record.Set("children", std::move(kids));
+}
+
+Value Vec(std::initializer_list<float> fs) {
+  Value a = Value::MakeArray();
+  // Widening a float to double is exact, so reading the number back gives the same float, but the
+  // text can look longer: 0.1f becomes about 0.1000000015.
+  for (float f : fs) a.Push(static_cast<double>(f));
+  return a;
+}
+
+// What a file holds for each member type that is read by hand. A custom key of a type without an
+// overload here does not compile.
+Value FileForm(WidgetKind k) { return WidgetKindName(k); }
+Value FileForm(TextAnchor a) { return kAnchorNames[static_cast<int>(a)]; }
+Value FileForm(FillMethod m) { return kFillNames[static_cast<int>(m)]; }
+Value FileForm(const Rect& r) { return Vec({r.x, r.y, r.w, r.h}); }
+Value FileForm(const glm::vec4& c) { return Vec({c.r, c.g, c.b, c.a}); }
+Value FileForm(const glm::vec2& p) { return Vec({p.x, p.y}); }
+
+// Whether a key is left out of a written record while its member equals the default.
+enum class Written { IfChanged, Always };
+
+// The keys of a widget record in both directions: `type` reads them, `writers` write them in the
+// order they were added. Each way of adding a key registers both. Keys are string literals; the
+// writers keep the pointer.
+struct WidgetKeys {
+  using W = rd::Widget;
+  // Sets the key in `record` or leaves it out; `d` is a default widget to compare with.
+  using Writer = std::function<void(const W& w, const W& d, Value& record)>;
+
+  TypeInfo type;
+  std::vector<Writer> writers;
+
+  // A member that the field registry reads and a Value holds as it is.
+  template <typename M>
+  MemberOptions<W, M> Add(const char* key, M W::*member) {
+    writers.push_back([key, member](const W& w, const W& d, Value& record) {
+      if (w.*member != d.*member) record.Set(key, w.*member);
+    });
+    return Fields<W>(type).Add(key, member);
+  }
+  // A member read by hand and written in its FileForm.
+  template <typename M, typename Read>
+  void Custom(const char* key, M W::*member, Written when, Read read) {
+    writers.push_back([key, member, when](const W& w, const W& d, Value& record) {
+      if (when == Written::Always || w.*member != d.*member) record.Set(key, FileForm(w.*member));
+    });
+    Fields<W>(type).Custom(key, read);
+  }
+  // A key that no single member holds.
+  template <typename Read>
+  void Custom(const char* key, Writer write, Read read) {
+    writers.push_back(std::move(write));
+    Fields<W>(type).Custom(key, read);
+  }
+};
+
+void DescribeWidget(WidgetKeys& f) {
   using W = rd::Widget;
   // JSON has no comment syntax, so a "comment" key is accepted and dropped, though other unknown
   // keys are errors.
-  f.Named("a widget").Expect("a widget object").Ignore("comment");
+  Fields<W>(f.type).Named("a widget").Expect("a widget object").Ignore("comment");
   f.Add("name", &W::name);
-  f.Custom("kind", [](W& w, const Value& v, ReadContext& ctx) {
+  // Kind and rect are written even at their defaults, so each record in a dump shows what it is
+  // and where it lies.
+  f.Custom("kind", &W::kind, Written::Always, [](W& w, const Value& v, ReadContext& ctx) {
     // IsString guards AsString, and the lookup writes w.kind itself. The anchor reader works the
     // same way.
     return (v.IsString() && WidgetKindFromName(v.AsString(), w.kind)) ||
            ctx.Fail("one of Panel, Label, Sprite, ProgressBar, Button, TextInput, ScrollBar, ScrollView");
   });
-  f.Custom("rect", [](W& w, const Value& v, ReadContext& ctx) {
+  f.Custom("rect", &W::rect, Written::Always, [](W& w, const Value& v, ReadContext& ctx) {
     float r[4];
     if (!ReadFloats(v, r, "[x, y, width, height]", ctx)) return false;
     w.rect = Rect{r[0], r[1], r[2], r[3]};
     return true;
   });
-  f.Custom("anchor", [](W& w, const Value& v, ReadContext& ctx) {
+  f.Custom("anchor", &W::anchor, Written::IfChanged, [](W& w, const Value& v, ReadContext& ctx) {
     return (v.IsString() && TextAnchorFromName(v.AsString(), w.anchor)) ||
            ctx.Fail("an anchor such as UpperLeft, MiddleCenter or LowerRight");
   });
   f.Add("visible", &W::visible);
-  f.Custom("color", [](W& w, const Value& v, ReadContext& ctx) {
+  f.Custom("color", &W::color, Written::IfChanged, [](W& w, const Value& v, ReadContext& ctx) {
     return ReadGuiColor(v, w.color) || ctx.Fail("a colour: [r, g, b], [r, g, b, a] or \"#RRGGBB\"");
   });
   f.Add("style", &W::style);
@@ -106,7 +172,7 @@
   f.Add("sprite", &W::sprite);
   f.Add("background", &W::background);
   f.Add("frame", &W::frame);
-  f.Custom("fillMethod", [](W& w, const Value& v, ReadContext& ctx) {
+  f.Custom("fillMethod", &W::fillMethod, Written::IfChanged, [](W& w, const Value& v, ReadContext& ctx) {
     // A value that is not a string matches none of the names and falls through to the error below.
     for (size_t i = 0; i < std::size(kFillNames); ++i)
       if (v.IsString() && v.AsString() == kFillNames[i]) {
@@ -120,13 +186,13 @@
   f.Add("value", &W::value);
   f.Add("vertical", &W::vertical);
   f.Add("maxLength", &W::maxLength).Check([](int n) { return n >= 0; }, "a whole number of characters, 0 or more");
-  f.Custom("contentSize", [](W& w, const Value& v, ReadContext& ctx) {
+  f.Custom("contentSize", &W::contentSize, Written::IfChanged, [](W& w, const Value& v, ReadContext& ctx) {
     float p[2];
     if (!ReadFloats(v, p, "[x, y]", ctx)) return false;
     w.contentSize = glm::vec2(p[0], p[1]);
     return true;
   });
-  f.Custom("scroll", [](W& w, const Value& v, ReadContext& ctx) {
+  f.Custom("scroll", &W::scroll, Written::IfChanged, [](W& w, const Value& v, ReadContext& ctx) {
     float p[2];
     if (!ReadFloats(v, p, "[x, y]", ctx)) return false;
     w.scroll = glm::vec2(p[0], p[1]);
@@ -137,14 +203,20 @@
   f.Add("onChange", &W::onChange);
   // ReadChildren has the shape of a custom reader, so it is registered directly; this is where the
   // description becomes recursive.
-  f.Custom("children", ReadChildren);
-}
-
-const TypeInfo& WidgetType() {
+  f.Custom("children", WriteChildren, ReadChildren);
+}
+
+const WidgetKeys& AllWidgetKeys() {
   // Built on first use; lives for the process.
-  static const TypeInfo type = DescribeType<rd::Widget>(DescribeWidget);
-  return type;
-}
+  static const WidgetKeys keys = [] {
+    WidgetKeys k;
+    DescribeWidget(k);
+    return k;
+  }();
+  return keys;
+}
+
+const TypeInfo& WidgetType() { return AllWidgetKeys().type; }
 
 void DescribeDocument(Fields<WidgetDocument>& f) {
   f.Named("a widget file").Expect("an object with \"widgets\"").Ignore("comment");
@@ -166,14 +238,6 @@
   // Built on first use; lives for the process.
   static const TypeInfo type = DescribeType<WidgetDocument>(DescribeDocument);
   return type;
-}
-
-Value Vec(std::initializer_list<float> fs) {
-  Value a = Value::MakeArray();
-  // Widening a float to double is exact, so reading the number back gives the same float, but the
-  // text can look longer: 0.1f becomes about 0.1000000015.
-  for (float f : fs) a.Push(static_cast<double>(f));
-  return a;
 }
 
 }  // namespace
@@ -214,42 +278,7 @@
   // supplies the same default again.
   const Widget d;
   Value v = Value::MakeObject();
-  if (!w.name.empty()) v.Set("name", w.name);
-  // Kind and rect are written even at their defaults, so each record in a dump shows what it is
-  // and where it lies.
-  v.Set("kind", WidgetKindName(w.kind));
-  v.Set("rect", Vec({w.rect.x, w.rect.y, w.rect.w, w.rect.h}));
-  if (w.anchor != d.anchor) v.Set("anchor", kAnchorNames[static_cast<int>(w.anchor)]);
-  if (w.visible != d.visible) v.Set("visible", w.visible);
-  if (w.color != d.color) v.Set("color", Vec({w.color.r, w.color.g, w.color.b, w.color.a}));
-  // Strings are left out when empty, without a comparison with `d`.
-  auto text = [&](const char* key, const std::string& s) {
-    if (!s.empty()) v.Set(key, s);
-  };
-  text("style", w.style);
-  text("text", w.text);
-  text("tooltip", w.tooltip);
-  text("sprite", w.sprite);
-  text("background", w.background);
-  if (w.frame != d.frame) v.Set("frame", w.frame);
-  if (w.fillMethod != d.fillMethod) v.Set("fillMethod", kFillNames[static_cast<int>(w.fillMethod)]);
-  if (w.fillAmount != d.fillAmount) v.Set("fillAmount", static_cast<double>(w.fillAmount));
-  if (w.fillReverse != d.fillReverse) v.Set("fillReverse", w.fillReverse);
-  if (w.value != d.value) v.Set("value", static_cast<double>(w.value));
-  if (w.vertical != d.vertical) v.Set("vertical", w.vertical);
-  if (w.maxLength != d.maxLength) v.Set("maxLength", w.maxLength);
-  if (w.contentSize != d.contentSize) v.Set("contentSize", Vec({w.contentSize.x, w.contentSize.y}));
-  if (w.scroll != d.scroll) v.Set("scroll", Vec({w.scroll.x, w.scroll.y}));
-  text("target", w.target);
-  text("onClick", w.onClick);
-  text("onChange", w.onChange);
-  if (!w.children().empty()) {
-    Value kids = Value::MakeArray();
-    // Children are written in tree order, which ReadChildren restores by adding them in array
-    // order. A leaf gets no "children" key.
-    for (const auto& c : w.children()) kids.Push(WidgetToValue(*c));
-    v.Set("children", std::move(kids));
-  }
+  for (const auto& write : AllWidgetKeys().writers) write(w, d, v);
   return v;
 }
 
